The fuzz check for instants only confirms that a written time reads back equal. A writer that pads or over-lengthens the fraction, prints one for a whole second, or lets the reply form drift from the store form would pass unnoticed. Both forms should also be held to their documented fraction length and ending, because the store relies on text order being time order.

Today check_instant parses the input, writes the instant with format_json_time and format_store_time, and requires each text to parse back to the same instant. That property is about values only. parse_rfc3339 accepts a fraction of any length and several spellings of the UTC offset, so many different texts satisfy it. The header time_text.h promises more: the fraction appears only when it is not zero, it has the fewest of 3, 6 or 9 digits that hold it exactly, and the JSON form is the store's form ending in Z. Nothing in check_instant tests those promises.

They matter because the store's text order is meant to be time order, and that depends on equal instants having one spelling. Take the input 2026-03-01T08:00:05.1200Z. If format_store_time wrote the fraction as .120000000, the present check would accept it, since it reads back equal. With the new check the expected fraction is .120, so the store text must be 29 characters long and end in .120+00:00, and the longer text stops the run.

I compute the expected fraction independently of the formatters, in the same spirit as the time-of-day check, which compares against the rule written plainly. The nanoseconds within the second are printed as nine digits after a point, and trailing groups of three zeros are removed. A whole second yields an empty string before any trimming, so the loop always has a nonzero digit to stop at. Comparing the ending alone would not be enough: a whole second written with .000 still ends in +00:00. I therefore also fix the total length, counting the 19 characters of the date and time up to the seconds. The JSON text is then compared as a whole with the same leading part followed by Z, which ties the two forms together and needs no second set of rules.

Instants before 1970 need care, because their count of nanoseconds is negative. For 1969-12-31T23:59:59.5Z the count is -500000000. Truncating to seconds would leave a negative remainder, whereas std::chrono::floor goes down to the previous second and leaves 500000000, which gives .500. The supported years start at 1678, so the fuzzer can easily reach this side of the epoch. Flooring to seconds also stays well inside the range of Instant at both ends of those years.

I considered comparing the texts of two instants to test the ordering directly. That would need either splitting the input, where both halves rarely parse, or stepping to a neighbouring instant, which can leave the supported years. Pinning the form of a single instant works for each input that parses. The round trip stays as it is and runs after the new check, so a wrong fraction or ending is reported with what was expected. The comment at the top should state the new property, and <chrono> should be included directly now that the harness does its own arithmetic on instants.

@@ -2,8 +2,12 @@
 // - An instant that was read, written in the store's or the replies' form,
 //   reads back equal; this holds at the ends of the years too, since a
 //   text whose offset moves it out of them is not read.
+// - The store's form has a fraction only when it is not zero, with the
+//   fewest of 3, 6 or 9 digits that hold it, and ends in +00:00; the
+//   replies' form is the same text ending in Z.
 // - A time of day reads exactly when it is one or two digits of an hour
 //   below 24, a colon and one or two digits of a minute below 60.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +20,35 @@
 namespace quellin::fuzz {
 namespace {
 
+// The fraction that both written forms should show, with its point; empty
+// for a whole second.
+std::string expected_fraction(Instant instant) {
+  // floor, since an instant before 1970 counts down from zero.
+  const auto nanos = (instant - std::chrono::floor<std::chrono::seconds>(instant)).count();
+  if (nanos == 0) return "";
+  std::string fraction = fmt::format(".{:09}", nanos);
+  while (fraction.ends_with("000")) fraction.resize(fraction.size() - 3);
+  return fraction;
+}
+
+void check_written_forms(std::string_view text, Instant instant) {
+  constexpr std::size_t seconds_end = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+  const std::string fraction = expected_fraction(instant);
+  const std::string ending = fraction + "+00:00";
+  const std::string store = format_store_time(instant);
+  QUELLIN_FUZZ_CHECK(store.size() == seconds_end + ending.size() && store.ends_with(ending),
+                     "\"{}\" was written for the store as \"{}\", expected \"{}\" after the seconds", escaped(text),
+                     escaped(store), ending);
+  const std::string expected_json = store.substr(0, seconds_end + fraction.size()) + "Z";
+  const std::string json = format_json_time(instant);
+  QUELLIN_FUZZ_CHECK(json == expected_json, "\"{}\" was written for a reply as \"{}\", expected \"{}\"", escaped(text),
+                     escaped(json), escaped(expected_json));
+}
+
 void check_instant(std::string_view text) {
   auto instant = parse_rfc3339(text);
   if (!instant) return;
+  check_written_forms(text, *instant);
   for (const auto& form : {format_json_time(*instant), format_store_time(*instant)}) {
     auto again = parse_rfc3339(form);
     QUELLIN_FUZZ_CHECK(again && *again == *instant, "\"{}\" was written as \"{}\", which reads {}", escaped(text),
